The scaling benchmark gives one time per size for each case, even where the case opens the catalogs, searches them, writes a report and asks for sizes. If only one of those steps grows with the square of the size, its cost can hide behind a slow but linear load, and the printed ratio still looks harmless. Cases that do more than open catalogs should also show the time and ratio of each step. Any time that grows much faster than the size should be marked on its line. The existing whole-case figures should stay, and so should the exit status.

The benchmark exists to show whether a cost that once grew with the square of the size does so again. `OpenAllAndFind` takes one `start` time, opens every catalog in the directory and, when `find` is set, runs Find Files with the mask `*`, writes the report to `/dev/null` and asks for the sizes of every disk. It then returns the single figure `Seconds(start)`. `Report` prints that figure at two sizes, with the ratio between them.

The weakness is that the ratio belongs to the sum, while growth belongs to each step. When a linear step is expensive and a quadratic step is still cheap at these sizes, the linear step dominates both sums. The reader then sees a ratio not far from 10 and concludes that nothing is wrong. Even when the ratio does look bad, the output does not say which step is responsible.

Take an invented case at 3000 and 30000 entries. Suppose opening goes from 0.010 s to 0.100 s, the search from 0.001 s to 0.060 s, the report from 0.002 s to 0.020 s and the sizes from 0.001 s to 0.010 s. The present code prints 0.014 s and 0.190 s with a ratio of 13.6. The search has grown sixtyfold, and nothing in that line shows it.

With the timings kept apart, the same run still prints the 13.6 line and then four more lines beneath it. Opening, report and sizes each show a ratio of 10.0, while the search shows 60.0 and is marked. That is the information this program is meant to give.

So `OpenAllAndFind` should return a small `Timings` record with one field per phase and a `Total()`. A helper, `Lap`, answers the seconds since a mark and moves the mark on to now, so each phase starts where the previous one ended. The sum therefore covers the same work as before, apart from the instant between two clock readings, which does not matter at the three decimals printed.

The lifetime of the `FindFiles` object needs some care. Today it is destroyed at the end of the `if (find)` block, before `Seconds(start)` is read, so freeing its rows is part of the measured time. I keep that by giving it a block of its own that ends before the report phase is read. It then goes away before the sizes are asked for instead of after, which is harmless because that loop uses only `set`.

The phases are not perfectly independent. `FindNow` also settles the sizes of the containers it finds, so the first sizing of folders is charged to the search and not to the sizes phase. Asking for sizes before the search would move that cost, but it would also change the work this benchmark has always timed. I leave the order alone and say so in the comment on the `find` field.

`Best` has to choose among three `Timings` values. Taking the minimum of each phase separately would filter noise a little better, but the phases could then come from different runs and would no longer add up to the whole-case line. I prefer to keep the run with the smallest total. That is the figure `Best` selects today, and the phase lines below it then explain exactly that figure.

For the mark I want a rule that follows from the sizes instead of a fixed ratio. A linear step grows by the size's growth and a quadratic one by its square, so the natural dividing line is the power 1.5 in between. For sizes ten times apart that is about 31.6, which leaves room for sorting costs and for data outgrowing the processor's caches. Comparing `ratio * ratio` with the cube of the growth avoids a square root. The ratio of 60 gives 3600 against 1000 and is marked, while 13.6 gives about 184 and is not.

Very short times need a guard, because a step that takes microseconds can show almost any ratio. I do not judge a line whose time at the larger size is under 0.01 s, and a small time of zero is not judged either, just as the present code prints a ratio of 0.0 for it. The price is that a quadratic step which is still that cheap at the larger size goes unmarked, although its ratio is printed all the same.

`ManyCatalogs` calls `OpenAllAndFind` with `find` false, so only the open phase runs and the other fields stay 0. A phase line there would repeat the whole-case line, so `Report` stops when `open` equals the total. That comparison is exact, because adding zeros leaves the value unchanged. If opening goes from 0.100 s to 1.200 s, the output is the same single line with a ratio of 12.0 as today. The whole-case line goes through the same judgement, so a steep Open All is marked too.

I considered making the catalog files once per case instead of before every run, since that writing is not timed and takes a while. But the program also has a catalog cache, and a file left untouched would probably be served from it on the second run, so `Best` would then time something other than reading the catalog. Each run goes on making its own files, and only the return types of the case functions change.

In `main`, the `Report` calls pass the results of `Best` straight through, so they keep their form. The closing comparison of 10000 against 200 catalogs needs plain numbers, and there `many` and `few` take `Total()`. I also leave the exit status at 0 whatever is marked: these are timings on a machine that may be busy, and a failing status would turn noise into an error. If a script reads this output, it still has to be checked that it tolerates the additional lines and the word at the end of a marked one.

Real timings cannot be pinned by a test, but the judgement can. At sizes 3000 and 30000, 0.001 s to 0.060 s must be marked, 0.010 s to 0.100 s must not, and 0.0001 s to 0.009 s must not, because the larger time is under the limit despite a ratio of 90. Beyond that, a run of the program should show the four phase times adding up to the whole-case time, give or take rounding, and no phase lines under the Open All case.

@@ -6,6 +6,10 @@
 //   - Open All of many small catalogs against few catalogs holding the
 //     same entries;
 //   - a chain of nested folders (find '*' with its report).
+// Each case prints its whole time and, when it does more than open the
+// catalogs, the time of each phase below it. A line ends in "steep" when its
+// time grew by more than the growth of the size to the power 1.5, which is
+// nearer to the square of the size than to the size.
 //   kestavo-bench-scaling [WORK_DIR]
 #include <unistd.h>
 
@@ -54,45 +58,103 @@
     return dir;
 }
 
-// Open All, then Find Files '*' over everything with its report thrown away.
-double OpenAllAndFind(const fs::path& dir, bool find) {
+// What one run of a case took, in seconds, phase by phase. Each phase starts
+// where the one before it ended; one that the case leaves out stays 0.
+struct Timings {
+    double open = 0;    // Open All
+    double find = 0;    // Find Files '*', which also sizes the containers found
+    double report = 0;  // its report, thrown away
+    double sizes = 0;   // the sizes of every disk
+    double Total() const { return open + find + report + sizes; }
+};
+
+struct Phase {
+    const char* name;
+    double Timings::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"  open all", &Timings::open},
+    {"  find", &Timings::find},
+    {"  report", &Timings::report},
+    {"  sizes", &Timings::sizes},
+};
+
+// The seconds since `mark`, which then moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const double seconds = Seconds(mark);
+    mark = std::chrono::steady_clock::now();
+    return seconds;
+}
+
+// Open All and, with `find`, Find Files '*' over everything with its report
+// thrown away, then the sizes.
+Timings OpenAllAndFind(const fs::path& dir, bool find) {
     CountedMessages messages;
     kestavo::CatalogSet set;
-    const auto start = std::chrono::steady_clock::now();
+    Timings timings;
+    auto mark = std::chrono::steady_clock::now();
     kestavo::OpenAllCatalogs(set, dir.string(), messages);
-    if (find) {
+    timings.open = Lap(mark);
+    if (!find) return timings;
+    {
         kestavo::FindFiles tool(set, kestavo::kNoItem);
         tool.SetMask("*");
         tool.FindNow();
+        timings.find = Lap(mark);
         std::FILE* sink = std::fopen("/dev/null", "wb");
         {
             kestavo::ReportWriter report(sink);
             tool.WriteReport(report);
         }
         std::fclose(sink);
-        // The sizes of every disk, as ls and properties show them.
-        for (kestavo::TreeItem disk : set.Tree().Children(set.RootItem())) {
-            kestavo::ContentCounts counts;
-            set.CountContents(disk, counts);
-            set.ForEachEntryUnder(disk, [&set](kestavo::FileData& e) { set.SizeTextOf(e); });
-        }
     }
-    return Seconds(start);
-}
-
-// The best of three runs.
-double Best(const std::function<double()>& run) {
-    double best = run();
-    for (int i = 0; i < 2; ++i) best = std::min(best, run());
+    timings.report = Lap(mark);
+    // The sizes of every disk, as ls and properties show them.
+    for (kestavo::TreeItem disk : set.Tree().Children(set.RootItem())) {
+        kestavo::ContentCounts counts;
+        set.CountContents(disk, counts);
+        set.ForEachEntryUnder(disk, [&set](kestavo::FileData& e) { set.SizeTextOf(e); });
+    }
+    timings.sizes = Lap(mark);
+    return timings;
+}
+
+// The best of three runs, taken whole so that its phases add up to its total.
+Timings Best(const std::function<Timings()>& run) {
+    const auto faster = [](const Timings& a, const Timings& b) { return a.Total() < b.Total(); };
+    Timings best = run();
+    for (int i = 0; i < 2; ++i) best = std::min(best, run(), faster);
     return best;
 }
 
-void Report(const char* what, int small, double smallSeconds, int large, double largeSeconds) {
-    std::printf("%-34s %8d: %7.3f s  %8d: %7.3f s  ratio %5.1f\n", what, small, smallSeconds, large,
-                largeSeconds, smallSeconds > 0 ? largeSeconds / smallSeconds : 0.0);
-}
-
-double LateDates(const fs::path& work, int count) {
+// A time at the larger size below this is too short for its ratio to be judged.
+constexpr double kLeastJudgedSeconds = 0.01;
+
+// Whether a time grew by more than the growth of the size to the power 1.5:
+// halfway between growing with the size and growing with its square.
+bool GrewSteeply(int small, double smallSeconds, int large, double largeSeconds) {
+    if (smallSeconds <= 0 || largeSeconds < kLeastJudgedSeconds) return false;
+    const double growth = static_cast<double>(large) / small;
+    const double ratio = largeSeconds / smallSeconds;
+    return ratio * ratio > growth * growth * growth;
+}
+
+void PrintGrowth(const char* what, int small, double smallSeconds, int large, double largeSeconds) {
+    std::printf("%-34s %8d: %7.3f s  %8d: %7.3f s  ratio %5.1f%s\n", what, small, smallSeconds,
+                large, largeSeconds, smallSeconds > 0 ? largeSeconds / smallSeconds : 0.0,
+                GrewSteeply(small, smallSeconds, large, largeSeconds) ? "  steep" : "");
+}
+
+// The whole time of a case, then its phases unless opening was all it did.
+void Report(const char* what, int small, const Timings& smallRun, int large,
+            const Timings& largeRun) {
+    PrintGrowth(what, small, smallRun.Total(), large, largeRun.Total());
+    if (largeRun.open == largeRun.Total()) return;
+    for (const Phase& phase : kPhases)
+        PrintGrowth(phase.name, small, smallRun.*phase.seconds, large, largeRun.*phase.seconds);
+}
+
+Timings LateDates(const fs::path& work, int count) {
     const fs::path dir = CaseDir(work, "late");
     std::string body;
     for (int i = 0; i < count; ++i) body += File("f" + std::to_string(i), 2040);
@@ -100,7 +162,7 @@
     return OpenAllAndFind(dir, true);
 }
 
-double SameNames(const fs::path& work, int count) {
+Timings SameNames(const fs::path& work, int count) {
     const fs::path dir = CaseDir(work, "same");
     std::string body;
     for (int i = 0; i < count; ++i) body += File("x");
@@ -110,7 +172,7 @@
 }
 
 // `catalogs` catalogs sharing `entries` files between them.
-double ManyCatalogs(const fs::path& work, int catalogs, int entries) {
+Timings ManyCatalogs(const fs::path& work, int catalogs, int entries) {
     const fs::path dir = CaseDir(work, "many");
     const int each = entries / catalogs;
     for (int c = 0; c < catalogs; ++c) {
@@ -121,7 +183,7 @@
     return OpenAllAndFind(dir, false);
 }
 
-double DeepChain(const fs::path& work, int depth) {
+Timings DeepChain(const fs::path& work, int depth) {
     const fs::path dir = CaseDir(work, "deep");
     std::string body;
     body.reserve(static_cast<std::size_t>(depth) * 32);
@@ -146,8 +208,8 @@
     Report("open all, 100-file catalogs", 1000,
            Best([&] { return ManyCatalogs(work, 1000, 100000); }), 10000,
            Best([&] { return ManyCatalogs(work, 10000, 1000000); }));
-    const double many = Best([&] { return ManyCatalogs(work, 10000, 1000000); });
-    const double few = Best([&] { return ManyCatalogs(work, 200, 1000000); });
+    const double many = Best([&] { return ManyCatalogs(work, 10000, 1000000); }).Total();
+    const double few = Best([&] { return ManyCatalogs(work, 200, 1000000); }).Total();
     std::printf("%-34s 10000 catalogs %.3f s, 200 catalogs %.3f s, ratio %.1f\n",
                 "open all, the same 1000000 files", many, few, few > 0 ? many / few : 0.0);
     Report("folder chain (find '*')", 3000, Best([&] { return DeepChain(work, 3000); }), 30000,
